The spinner tests mostly check a spinner that stands still. The counter is driven by holding the angle, so nothing shows that a turning spinner gains the right number of counts, in either direction, or where the 190 degree limit lies. Swipes are measured from rest, so stacking on existing speed is unchecked. The rigid body's angle is tested only for staying within one turn, not for how far it moves. Please cover the spinner in motion, including before Next is clicked and when the reward arrives during a swipe. Existing checks must stay at least as strict.

The toy is about a spinner that turns, yet these tests mostly stop it first. The holdAt helper sets the angular velocity to zero and writes an angle. The comment on the reward test says openly that the count goes up even if the spinner stands still, and the test uses that to reach exact numbers. That is a good way to get to 1000 quickly, but it leaves the ordinary way of playing without a check.

The swipe table has the same limit. Each case computes the speed of one accepted swipe, or zero for a refused one. A swipe that replaced the present speed instead of adding to it would still give the right value from rest, so the table cannot tell the two behaviours apart.

The body test has a similar gap. In its backwards part it runs 100 steps and then asks only whether the final angle lies from 0 up to, but not including, 360. A body that never moved would satisfy that. Nothing there fixes the distance turned in one step or the sign of the speed.

I want exact expectations for motion, and the fixed time step makes them possible. 120 frames of 1/60 s last 2 s, which equals 100 physics steps of 0.02 s. The point between two steps at which those frames begin can shift the number by one. The expected values therefore have to come out the same for 99, 100 or 101 steps, or the check needs a tolerance of one.

Removing drag keeps the arithmetic simple. At 100 degrees a second the angle moves 2 degrees a step, and starting from an odd angle keeps it on odd values. It then passes from 189 to 191 and never lands on 190, so small float errors cannot change the count. I know that the engine runs the behaviours' physics hook before the bodies move, so the first step sees the starting angle itself.

Take a start at 171 degrees with a speed of 100. The counted angles are 191, 193 and so on up to 359, which makes 85. The eleventh step sees 191 and the ninety-fifth sees 359, so the count is complete even if only 99 steps run, and the extra steps fall just after zero. Going backwards from 21 degrees, the spinner crosses zero, counts the same 85 angles from 359 down to 191, and ends near 181. The present lines contain no check that would notice if either number were wrong.

Two shorter cases enter and leave the arc differently. A start at 251 going forwards gives 55 counts, and a start at 291 going backwards gives 51. A slow turn from 11 degrees at 50 degrees a second stays below about 112 and must give none. I also compare the final angle with the start plus two seconds of the set speed, so a count cannot come out right on a spinner that turned the wrong distance.

The limit itself deserves a held test, because a turning spinner that steps over 190 says nothing about 190 exactly. SwipSpin declares kCountAbove as 190 and describes counting as happening past that angle, so an angle of exactly 190 must not count. I hold 0, 189.5 and the constant and expect no counts, then hold 190.5, 270 and 359.5 and expect 100 counts each, give or take one. The total stays near 300, well short of the reward.

For swipes, I start the spinner at 100 degrees a second and make an up swipe, a down swipe, a leftward one and another up swipe. The expected speed is 100 plus one, two, two and three times the speed of a single swipe. That formula now stands in the middle of the table loop, and a second test needs it, so it belongs in the fixture where both can use the same calculation. I clear upValue and downValue before each swipe, as the table does through its case fields, so only the movement decides.

I also add a shorter and a longer swipe to the table, both in the direction of the existing up swipe. Their movements are (100, 50) and (800, 400), against (200, 100) today. All three have to give the same speed, which shows that an accepted swipe is worth one fixed torque, whatever its length.

The state before Next needs a moving case too. The present test holds the spinner at an angle that would count and finds the counter at 0. I add a chosen design that has not been started and turn the spinner forwards from 171 degrees through the arc. The counter must stay at 0 while the angle arrives near 11, which proves that the spinner really did pass through the counted angles.

The reward can come while the player's finger is down, and the tests do not cover that moment. Setting RotationCount to 990 and turning from 171 degrees brings the count to 1001 after a few more steps, with no need for a thousand held ones. The release comes after isRotating has dropped and must not be taken as a swipe. I compare the speed after the release with the speed read once the reward has been paid. That way the test does not assume what the reward itself does to the speed. In the long reward test I add a check at half way, where the text is 500 and the bar 0.5, and an upper bound and a steady speed for the free turn at the end.

For the body alone, one step at 100 degrees a second should take 10 to 12, 359 to 1 and, reversed, 1 to 359. A speed of 20000 moves 400 degrees in a step, so 90 has to become 130. Torques given before the same step should add up: 60 and 40 on an inertia of 2 give one radian a second, and 100 with -100 changes nothing. The accumulation is probably a plain sum inside addTorque. In the backwards part I move the range checks into the loop and also require a negative speed, so the old final checks still hold at the last step.

I considered comparing only rough ratios, such as 170 of 360 degrees counted, with a wide tolerance. That would survive any starting angle, but it could miss an extra count or two at the limit or at the wrap, and those are the mistakes most likely here. Exact counts from chosen odd angles are stricter and just as stable. I leave the magnitude of an impulse unchecked, because no existing expectation states it.

@@ -19,6 +19,9 @@
 constexpr float kDegPerRad = 180.0f / kPi;
 // Length in seconds of one physics step, which is longer than the 1/60 s of a frame.
 constexpr float kStep = 0.02f;
+// Frames that last as long as 100 physics steps: 120 / 60 s = 2 s = 100 * 0.02 s. Where the frames
+// begin between two steps can shift the number of steps by one.
+constexpr int kFramesOf100Steps = 120;
 
 // Drives the toy with pointer input and reads the outcome from scene nodes, the log and the two
 // components that setUpToy looks up. The pointers are borrowed from the scene and are set before a
@@ -59,6 +62,24 @@
         body->angularVelocity = 0;
         node("Fidget")->localEuler.z = degrees;
     }
+    // The spinner turning from an angle at a steady speed in degrees a second. Without drag the
+    // speed stays as set here, and 100 degrees a second make 2 degrees a step.
+    void turnFrom(float degrees, float speed) {
+        holdAt(degrees);
+        body->angularVelocity = speed;
+    }
+    // The counts gained while `n` frames run.
+    int countsDuring(int n) {
+        const int before = spin->RotationCount;
+        frames(n);
+        return spin->RotationCount - before;
+    }
+    // The speed in degrees a second that accepted swipes add to a spinner without drag: each one
+    // is a torque that acts during one physics step.
+    float speedOfSwipes(int accepted) const {
+        return float(accepted) * spin->Torque * kStep * kDegPerRad / body->inertia;
+    }
+    float angle() { return node("Fidget")->localEuler.z; }
     // Frames until the counter reaches `count` (one physics step counts at most one).
     void stepUntilCount(int count) {
         // Since a step adds at most one, the wait ends exactly on `count` and callers can check
@@ -116,6 +137,8 @@
 TEST_F(SpinnerToyTest, OnlyRightwardDiagonalSwipesAddTorqueOnce) {
     const std::vector<SwipeCase> cases = {
         {"right and up", {100, 100}, {300, 200}, false, false, 1, 0},
+        {"right and up, half as far", {100, 100}, {200, 150}, false, false, 1, 0},
+        {"right and up, four times as far", {100, 100}, {900, 500}, false, false, 1, 0},
         {"mirrored leftward", {300, 100}, {100, 200}, false, false, 0, 0},
         {"right and down", {100, 300}, {400, 100}, false, false, 0, 1},
         {"left and down", {400, 300}, {100, 100}, false, false, 0, 0},
@@ -144,13 +167,41 @@
         EXPECT_EQ(log.count("Up Down is great"), c.downs);
         // At most one of ups and downs is 1, so this is the speed gained from one step of torque,
         // or zero for a refused swipe. A torque applied twice would double it and fail.
-        const float expected = float(c.ups + c.downs) * spin->Torque * kStep * kDegPerRad / body->inertia;
-        EXPECT_NEAR(body->angularVelocity, expected, 1e-2f);
+        EXPECT_NEAR(body->angularVelocity, speedOfSwipes(c.ups + c.downs), 1e-2f);
     }
     // The last case leaves downValue set, so setFalse has a flag to clear here.
     spin->setFalse();
     EXPECT_FALSE(spin->upValue);
     EXPECT_FALSE(spin->downValue);
+}
+
+// Up and down swipes turn the spinner the same way, so each accepted one adds the same speed to
+// what is there already, and a refused one leaves it alone.
+TEST_F(SpinnerToyTest, SwipesOnATurningSpinnerAddToItsSpeed) {
+    struct Move {
+        const char* name;
+        Vec2 from, to;
+        int acceptedSoFar;  // this one included
+    };
+    const std::vector<Move> moves = {
+        {"up", {100, 100}, {300, 200}, 1},
+        {"down", {100, 300}, {400, 100}, 2},
+        {"leftward", {300, 100}, {100, 200}, 2},
+        {"up again", {100, 100}, {300, 200}, 3},
+    };
+    chooseAndStart();
+    turnFrom(0, 100);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        // Both directions are open, so the movement alone decides.
+        spin->upValue = false;
+        spin->downValue = false;
+        swipe(m.from, m.to);
+        frames(2);  // the torque acts in the next physics step
+        EXPECT_NEAR(body->angularVelocity, 100.0f + speedOfSwipes(m.acceptedSoFar), 5e-2f);
+    }
+    EXPECT_EQ(log.count("up swipe"), 2);
+    EXPECT_EQ(log.count("down swipe"), 1);
 }
 
 // Both events arrive before a frame runs and at the same point, so the swipe has no length and
@@ -194,7 +245,56 @@
     frames(30);
     EXPECT_FLOAT_EQ(body->angularVelocity, 0.0f);
     EXPECT_EQ(spin->RotationCount, 0);
+    // With a design chosen but Next not clicked, a spinner turning through the counted angles
+    // gains nothing either. 200 degrees on from 171 is 11 degrees into the next turn.
+    choose(3);
+    seconds(1.0f);
+    turnFrom(171, 100);
+    EXPECT_EQ(countsDuring(kFramesOf100Steps), 0);
+    EXPECT_NEAR(angle(), 11.0f, 2.5f);
     EXPECT_EQ(counterText(), "00");
+}
+
+// The limit itself does not count; half a degree more does, in every physics step.
+TEST_F(SpinnerToyTest, AHeldSpinnerCountsOnlyPast190Degrees) {
+    chooseAndStart();
+    for (float degrees : {0.0f, 189.5f, SwipSpin::kCountAbove}) {
+        SCOPED_TRACE(degrees);
+        holdAt(degrees);
+        EXPECT_EQ(countsDuring(kFramesOf100Steps), 0);
+    }
+    for (float degrees : {190.5f, 270.0f, 359.5f}) {
+        SCOPED_TRACE(degrees);
+        holdAt(degrees);
+        EXPECT_NEAR(countsDuring(kFramesOf100Steps), 100, 1);
+    }
+    EXPECT_EQ(counterText(), std::to_string(spin->RotationCount));
+}
+
+// At 2 degrees a step from an odd angle the spinner passes 189 and 191 but never 190, so rounding
+// cannot change a count. The whole arc holds the 85 odd angles from 191 to 359. Each case ends
+// several steps away from the arc's limits, so one step more or less makes no difference.
+TEST_F(SpinnerToyTest, ATurningSpinnerCountsTheStepsItSpendsPast190Degrees) {
+    struct Turn {
+        const char* name;
+        float from, speed;
+        int counts;
+    };
+    const std::vector<Turn> turns = {
+        {"short of the arc", 11, 50, 0},
+        {"forwards through the whole arc", 171, 100, 85},
+        {"forwards from inside the arc", 251, 100, 55},
+        {"backwards through the whole arc", 21, -100, 85},
+        {"backwards from inside the arc", 291, -100, 51},
+    };
+    chooseAndStart();
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        turnFrom(t.from, t.speed);
+        EXPECT_EQ(countsDuring(kFramesOf100Steps), t.counts);
+        // One step more or less is at most 2 degrees.
+        EXPECT_NEAR(angle(), wrapDegrees360(t.from + t.speed * 100 * kStep), 2.5f);
+    }
 }
 
 // While the angle is above 190 each physics step adds one, even if the spinner stands still, which
@@ -213,6 +313,10 @@
     EXPECT_FLOAT_EQ(fill(), 0.001f);
     stepUntilCount(2);
     EXPECT_EQ(counterText(), "2");
+
+    stepUntilCount(500);  // half way
+    EXPECT_EQ(counterText(), "500");
+    EXPECT_FLOAT_EQ(fill(), 0.5f);
 
     stepUntilCount(1000);
     EXPECT_EQ(spin->RotationCount, 1000);
@@ -245,7 +349,33 @@
     swipe({100, 100}, {300, 200});
     frames(3);
     EXPECT_FALSE(log.has("up swipe"));
-    EXPECT_GT(node("Fidget")->localEuler.z, 200.0f);
+    EXPECT_GT(angle(), 200.0f);
+    EXPECT_LT(angle(), 215.0f);
+    EXPECT_FLOAT_EQ(body->angularVelocity, 100.0f);
+    EXPECT_EQ(log.count("Blast call"), 1);
+}
+
+// The finger goes down while the toy runs and comes up after the reward has ended the run, so its
+// way right and up is no swipe any more.
+TEST_F(SpinnerToyTest, ASwipeHeldWhileATurningSpinnerEarnsTheRewardAddsNothing) {
+    chooseAndStart();
+    // Eleven counts short of the reward, and a few steps before the counted angles.
+    spin->RotationCount = 990;
+    turnFrom(171, 100);
+    engine().input().pointerDown({100, 100});
+    framesUntil([&] { return !spin->isRotating; }, kFramesOf100Steps);
+    ASSERT_FALSE(spin->isRotating);
+    EXPECT_EQ(spin->RotationCount, 1001);
+    EXPECT_EQ(log.count("Blast call"), 1);
+
+    const float speed = body->angularVelocity;
+    engine().input().pointerMove({300, 200});
+    frames(1);
+    engine().input().pointerUp({300, 200});
+    frames(3);
+    EXPECT_FALSE(log.has("up swipe"));
+    EXPECT_FLOAT_EQ(body->angularVelocity, speed);
+    EXPECT_EQ(spin->RotationCount, 1001);
     EXPECT_EQ(log.count("Blast call"), 1);
 }
 
@@ -315,9 +445,57 @@
     EXPECT_LT(body->angularVelocity, first * 0.01f);
     // Backwards, the angle wraps the other way.
     body->addTorque(-400, ForceMode2D::Impulse);
-    for (int i = 0; i < 100; ++i) body->step(kStep);
-    EXPECT_GE(n.localEuler.z, 0.0f);
-    EXPECT_LT(n.localEuler.z, 360.0f);
+    for (int i = 0; i < 100; ++i) {
+        body->step(kStep);
+        // Drag slows the turn but never reverses it.
+        ASSERT_LT(body->angularVelocity, 0.0f);
+        ASSERT_GE(n.localEuler.z, 0.0f);
+        ASSERT_LT(n.localEuler.z, 360.0f);
+    }
+}
+
+// Without drag, 60 + 40 on an inertia of 2 is 100 / 2 * 0.02 = 1 rad/s after one step.
+TEST(RigidBody2DTorque, TorquesGivenBeforeOneStepAddUp) {
+    SceneNode n("Spinner");
+    auto* body = n.addComponent<RigidBody2D>();
+    body->inertia = 2;
+    body->angularDrag = 0;
+    body->addTorque(60);
+    body->addTorque(40);
+    body->step(kStep);
+    EXPECT_NEAR(body->angularVelocity, kDegPerRad, 1e-3f);
+    // Opposite torques cancel and leave the speed as it is.
+    body->addTorque(100);
+    body->addTorque(-100);
+    body->step(kStep);
+    EXPECT_NEAR(body->angularVelocity, kDegPerRad, 1e-3f);
+}
+
+// One step moves the angle by speed * 0.02, and crossing zero either way goes on in the same turn.
+TEST(RigidBody2DTorque, ASteadySpeedMovesTheAngleByItsShareOfAStep) {
+    struct Case {
+        float from, speed, to;
+    };
+    const std::vector<Case> cases = {
+        {10, 100, 12},
+        {10, -100, 8},
+        {359, 100, 1},
+        {1, -100, 359},
+        {350, 0, 350},
+        {90, 20000, 130},  // 400 degrees in one step: a whole turn is dropped
+    };
+    SceneNode n("Spinner");
+    auto* body = n.addComponent<RigidBody2D>();
+    body->angularDrag = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        n.localEuler.z = c.from;
+        body->angularVelocity = c.speed;
+        body->step(kStep);
+        EXPECT_NEAR(n.localEuler.z, c.to, 1e-3f);
+        EXPECT_FLOAT_EQ(body->rotation(), n.localEuler.z);
+        EXPECT_FLOAT_EQ(body->angularVelocity, c.speed);
+    }
 }
 
 // The result lies in [0, 360), so whole turns are dropped (725 gives 5) and negative angles count
